The end-to-end tests of the TCP server page cover radars that stream and radars that depart, but not the trouble a link meets in between. Nothing checks a radar that falls silent while its connection stays open, a radar that is killed and connects again under the same digit, or a second client whose digit is already in use. Please cover these three situations with real connections, checking the roster, the device list and the form's heights, and the height curve of the silent radar. An operator must be able to tell silence from departure, and two radars must never share one digit.

The slots of TestNetServerEndToEnd go from choosing the current device, through curves and recordings, to departingRadarsGoEmptyAndOffline and rosterCountsMatchTheSimulators. By their names, a radar in these cases either streams or leaves. The states between those two have no case: a link that is open but silent, a digit whose radar dies and returns, and a digit that two clients claim at once.

These states matter because the page names a radar by one decimal digit of its port. ServerRoster promises one entry per digit, a NoData state after 2000 ms without bytes, and the reuse of a departed radar's entry. NetServerDialog promises to refuse a client whose digit is taken. If one of these promises broke, an operator would read one radar's height under another's name, and this file would not catch it.

I keep the work in this file, because the subject here is the whole path from a simulator process through a socket to the form. A roster test with hand-made calls to arrive() and leave() could check the bookkeeping, but it would not show that the page makes those calls when a process freezes or is killed. RadarSimProcess already offers sendSignal(), whose description names SIGSTOP and SIGKILL for exactly these two situations, so only csignal has to be included for the signal numbers.

The first case freezes radar 2 while radar 1 is the current device. I choose the other radar rather than the current one because the form probably also judges the current radar by its replies to polls. That would mix two mechanisms in one test. With radar 2 frozen, everything that changes must come from the missing bytes alone.

A frozen simulator needs care at the end of the test. RadarSimProcess asks for SIGCONT before the process is stopped, and a failing QVERIFY or QTRY macro returns from the slot early. A plain pair of signal calls would then leave the process frozen when ServerBench is destroyed. I therefore tie the two signals to a small object, Freeze, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. It lives in an inner scope of the test, so an early return thaws the radar as well, and it is gone before the bench is.

The height curve needs a question that the file cannot yet ask: what does it show at its right end now? A set of all the values in a graph cannot answer that, because old heights stay in the history while gaps follow them. The new helper newestOf returns the value of the last point, and NaN for a graph that is missing or empty. Accepting a null graph is deliberate, because graphOf returns nullptr until a further radar has a curve with its name.

For a concrete example, take a curve for radar 2 whose last points are 4.0, 4.0 and NaN. The height 4.0 is still among its values, so a check that looks for 4.0 anywhere in the graph passes whether or not the radar is silent. newestOf gives NaN for this curve, and it gives 4.0 again once the radar streams and a new sample is appended. The test requires 4.0 before the freeze, NaN during it and 4.0 after it, so an empty graph cannot satisfy it by accident.

While radar 2 is frozen, the roster must say NoData and its rate must fall to 0.0, since a counting window without heights counts none. The newest height stays 4.0 in the row. Just as important is what must not happen: no deviceDeparted signal comes, digits 1 and 2 both stay in the device list, and radar 1 remains Online with 2.0 at the end of its curve. After the thaw I wait for more than five further heights from radar 2, so that a state left over from before the freeze cannot pass for recovery.

The second case kills radar 1, the current device, with SIGKILL and connects a new simulator on digit 1 with the height 5.0 instead of 2.0. The different height is what makes the test meaningful: a label that merely kept or restored its old text would read 2.000m, while only the new stream can give 5.000m. In between, the row must be Left, the list must hold just digit 2 and the first height label must show 空.

On the return I do not call choose() again. The page describes its device list as showing the current device wherever it is listed, so the choice of digit 1 should outlive the departure, and the form should come online again by itself. The roster must still have two rows, not three, and the address of row 1 must end in the new simulator's local port. I compare only that port suffix, because the exact spelling of the host part is no concern of this test.

The third case is the client that claims a digit in use. A second simulator is a poor tool for it, since a refused simulator may or may not count its start as successful, and addRadar waits for a client that must never be listed. A plain QTcpSocket bound with bindLocalPortEndingIn is more direct, because the test then sees its own connection being closed.

There is a timing trap in that case. If the event loop ran before the socket had noticed its connection, the page could close it first, and the socket might report a failed connection instead of a closed one. waitForConnected avoids this, because it waits on that socket alone, and the system completes the handshake before the page gets to accept it. After that, the test waits for UnconnectedState. Radar 1 must keep its address, its row and its stream, and a radar on the free digit 2 must still be let in.

All three cases compare the digits that the page offers, and currentDeviceOnChannel1OthersOnChannel2 already collects them with a loop of its own. I move that loop into ServerBench as listedDigits(), which sorts as before. Entries in the order 3, 1, 2 give 1, 2, 3 in both forms, so the existing comparison is as strict as it was. A second copy of the loop would only invite the copies to drift apart.

Every QTRY wait uses kTimeoutMs, the 20000 ms that the rest of the class allows, so the 2000 ms of silence before NoData leaves ample room on a loaded machine. I check no label text for the frozen radar and no height count across the reconnection. The form may mark an old height in its own way, and whether a returning radar starts its count at zero still has to be checked. The comment above the class also gains a sentence, because the file now covers interrupted radars too.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <memory>
 
@@ -25,7 +26,9 @@
 // a local port ending in its own digit and streaming its own height in KLV
 // frames. The chosen device feeds the form's first height channel, every other
 // radar the second; each radar has its own row in the page's roster, its own
-// curve in the height window and its digit in the recordings.
+// curve in the height window and its digit in the recordings. A radar that
+// freezes, or dies and comes back, keeps its one row, and no second radar gets
+// a digit that is in use.
 class TestNetServerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
     void switchReadsTheNewRadarAndRefusesWritesBefore();
     void eachRadarOnItsOwnCurveRowAndRecord();
     void departingRadarsGoEmptyAndOffline();
+    void frozenRadarHasNoDataUntilItStreamsAgain();
+    void killedRadarComesBackOnItsDigit();
+    void clientWithATakenDigitIsRefused();
     void rosterCountsMatchTheSimulators();
 
 private:
@@ -112,8 +118,30 @@
         return QTest::qWaitFor([&] { return page.clients.size() > listed; }, kStartMs);
     }
 
+    // The digits the page offers as current device, sorted.
+    QStringList listedDigits() const
+    {
+        QStringList digits;
+        for (int i = 0; i < page.ui->comboBoxCurrentDevice->count(); ++i)
+            digits.append(page.ui->comboBoxCurrentDevice->itemText(i));
+        digits.sort();
+        return digits;
+    }
+
     const ServerRoster::Radar *row(int digit) const { return page.roster.find(digit); }
     quint64 heightsOf(int digit) const { return row(digit) ? row(digit)->heights : 0; }
+};
+
+// Holds a simulator frozen, its link open, for as long as this lives; a test
+// that fails meanwhile thaws it too.
+class Freeze
+{
+public:
+    explicit Freeze(RadarSimProcess &simulator) : radar(simulator) { radar.sendSignal(SIGSTOP); }
+    ~Freeze() { radar.sendSignal(SIGCONT); }
+
+private:
+    RadarSimProcess &radar;
 };
 
 int framesOf(const RadarSimProcess &radar, quint8 command, int size)
@@ -137,6 +165,14 @@
             found.insert(std::round(point->value * 1000.0) / 1000.0);
     }
     return found;
+}
+
+// The value at the graph's right end; NaN for a gap and without any point.
+double newestOf(const QCPGraph *graph)
+{
+    if (!graph || graph->data()->isEmpty())
+        return qQNaN();
+    return (graph->data()->constEnd() - 1)->value;
 }
 
 // The graph named after the digit in the legend, nullptr if none.
@@ -189,11 +225,7 @@
                              { 3, 12.125, QStringLiteral("12.125m") } };
     for (const Radar &radar : radars)
         QVERIFY(bench.addRadar(radar.digit, radar.height));
-    QStringList digits;
-    for (int i = 0; i < page.ui->comboBoxCurrentDevice->count(); ++i)
-        digits.append(page.ui->comboBoxCurrentDevice->itemText(i));
-    digits.sort();
-    QCOMPARE(digits, (QStringList{ "1", "2", "3" }));
+    QCOMPARE(bench.listedDigits(), (QStringList{ "1", "2", "3" }));
 
     for (const Radar &current : radars) {
         QVERIFY(choose(page, current.digit));
@@ -396,6 +428,109 @@
     QCOMPARE(reports.last().at(0).toString(), QStringLiteral("设备1已断开!")); // only the chosen radar is told
 }
 
+// A radar that stops sending with its link open is silent, not gone: no data in
+// its row and a gap in its curve, until it streams again.
+void TestNetServerEndToEnd::frozenRadarHasNoDataUntilItStreamsAgain()
+{
+    ServerBench bench;
+    Model2Form &form = bench.form;
+    QSignalSpy departures(&bench.page, &NetServerDialog::deviceDeparted);
+    QVERIFY(bench.open());
+    form.heightPlot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.heightPlot));
+    auto *plot = form.heightPlot.findChild<QCustomPlot *>();
+    QVERIFY(bench.addRadar(1, 2.0));
+    QVERIFY(choose(bench.page, 1));
+    QVERIFY(bench.addRadar(2, 4.0));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(1)->state, ServerRoster::State::Online, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(2)->state, ServerRoster::State::Online, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newestOf(graphOf(plot, 2)), 4.0, kTimeoutMs);
+
+    quint64 heightsBeforeThaw = 0;
+    {
+        const Freeze frozen(*bench.radars[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.row(2)->state, ServerRoster::State::NoData, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::isnan(newestOf(graphOf(plot, 2))), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.row(2)->heightsPerSecond, 0.0, kTimeoutMs);
+        QCOMPARE(bench.row(2)->height, std::optional<double>(4.0));
+        QCOMPARE(departures.count(), 0);
+        QCOMPARE(bench.listedDigits(), (QStringList{"1", "2"}));
+        // Radar 1 goes on as if nothing had happened.
+        QCOMPARE(bench.row(1)->state, ServerRoster::State::Online);
+        QTRY_COMPARE_WITH_TIMEOUT(newestOf(plot->graph(0)), 2.0, kTimeoutMs);
+        heightsBeforeThaw = bench.heightsOf(2);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(bench.heightsOf(2) > heightsBeforeThaw + 5, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(2)->state, ServerRoster::State::Online, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newestOf(graphOf(plot, 2)), 4.0, kTimeoutMs);
+    QCOMPARE(departures.count(), 0);
+}
+
+// The chosen radar's plug is pulled; the next radar on its digit takes over its
+// row and the first channel without being chosen again.
+void TestNetServerEndToEnd::killedRadarComesBackOnItsDigit()
+{
+    ServerBench bench;
+    Model2Form &form = bench.form;
+    auto *label1 = formWidget<QLabel>(form, "labelFinalHeight");
+    auto *label2 = formWidget<QLabel>(form, "labelFinalHeight2");
+    QVERIFY(bench.open());
+    QVERIFY(bench.addRadar(1, 2.0));
+    QVERIFY(choose(bench.page, 1));
+    QVERIFY(bench.addRadar(2, 4.0));
+    QTRY_COMPARE_WITH_TIMEOUT(label1->text(), QStringLiteral("2.000m"), kTimeoutMs);
+
+    bench.radars[1]->sendSignal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(1)->state, ServerRoster::State::Left, kTimeoutMs);
+    QCOMPARE(bench.listedDigits(), QStringList{QStringLiteral("2")});
+    QCOMPARE(label1->text(), QStringLiteral("空"));
+
+    QVERIFY(bench.addRadar(1, 5.0));
+    QCOMPARE(bench.listedDigits(), (QStringList{"1", "2"}));
+    QCOMPARE(bench.page.ui->comboBoxCurrentDevice->currentText(), QStringLiteral("1"));
+    QCOMPARE(bench.page.roster.radars().size(), size_t(2));
+    QVERIFY2(bench.row(1)->address.endsWith(QStringLiteral(":%1").arg(bench.radars[1]->port())),
+             qPrintable(bench.row(1)->address));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(1)->state, ServerRoster::State::Online, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(1)->height, std::optional<double>(5.0), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label1->text(), QStringLiteral("5.000m"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.controller->online, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label2->text(), QStringLiteral("4.000m"), kTimeoutMs);
+}
+
+// A second client on radar 1's digit is dropped and leaves radar 1 alone.
+void TestNetServerEndToEnd::clientWithATakenDigitIsRefused()
+{
+    ServerBench bench;
+    auto *label1 = formWidget<QLabel>(bench.form, "labelFinalHeight");
+    QVERIFY(bench.open());
+    QVERIFY(bench.addRadar(1, 2.0));
+    QVERIFY(choose(bench.page, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.row(1)->state, ServerRoster::State::Online, kTimeoutMs);
+    const QString address = bench.row(1)->address;
+
+    QTcpSocket second;
+    QVERIFY(bindLocalPortEndingIn(second, 1));
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), bench.page.server->serverPort());
+    // Connected before the event loop lets the page refuse it.
+    QVERIFY(second.waitForConnected(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, kTimeoutMs);
+
+    QCOMPARE(bench.page.clients.size(), 1);
+    QCOMPARE(bench.listedDigits(), QStringList{QStringLiteral("1")});
+    QCOMPARE(bench.page.roster.radars().size(), size_t(1));
+    QCOMPARE(bench.row(1)->address, address);
+    const quint64 streamed = bench.heightsOf(1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.heightsOf(1) > streamed + 5, kTimeoutMs);
+    QCOMPARE(bench.row(1)->state, ServerRoster::State::Online);
+    QTRY_COMPARE_WITH_TIMEOUT(label1->text(), QStringLiteral("2.000m"), kTimeoutMs);
+
+    // A free digit is still let in.
+    QVERIFY(bench.addRadar(2, 4.0));
+    QCOMPARE(bench.listedDigits(), (QStringList{"1", "2"}));
+}
+
 // Radars 2 and 3 spoil a share of their frames; the roster counts what the
 // simulators count.
 void TestNetServerEndToEnd::rosterCountsMatchTheSimulators()
